Fonts often need one picture for several characters: Latin A and its Cyrillic lookalike, or the space and the no-break space. Today a Char element describes a single character, so the same Width and Rect must be repeated in another element and the kerning pairs written again, and the copies drift apart when one is retouched. Let a Char element list further characters in an `Aliases` attribute. They should get the same glyph and the same kerning as the element's own character. A character with its own Char element keeps that glyph, and a kerning pair written for an alias keeps its value.

A Char element yields one glyph today. The `Code` branch converts the attribute to wide text and takes `w[0]`, as its comment says: only the first character counts. When the element ends, `d.current` is stored under that code cut to 16 bits. Nothing in the element can name a second character, so a character that looks exactly like another needs a complete element of its own.

For the player, a forgotten character is a hole in the text. `CFont::FindGlyph` returns null for a code without a glyph, and `GetStringWidth` counts only characters that have one. A label with a no-break space therefore measures too narrow when the font author has not thought of that character. Repeating the numbers by hand fixes it, but then two places have to agree forever.

The simplest idea would be to let `Code` take more than one character. I decide against it because the present rule is explicit: the remaining characters are ignored. A property file with a longer `Code` would suddenly gain glyphs. A separate `Aliases` attribute changes nothing for files that do not use it. `NameMatches` accepts a case-insensitive prefix of the key, so the spelling `Alias` works as well, and neither `Code` nor `Width` can be confused with it.

Attributes arrive one at a time, and `Aliases` may stand before `Code`. The branch therefore only keeps the converted text in `currentAliases`, and the characters are tied to a code when the element ends. `OnElementStart` clears that text next to the reset of `d.current`, since otherwise one element's aliases would leak into the next element that has none. I keep the text in `FontDescription` and not in `GlyphInMaking`, because every finished glyph would then carry a string that nobody reads again.

At the end of the element I record alias to code in a map and copy no glyph yet. Copying there would make the result depend on element order: an alias could overwrite a character's own Char element that came earlier, or be overwritten by one that comes later. It would also miss the space, whose advance comes from `spaceWidth` and is set only after parsing.

So the copying belongs right after `d.glyphs[32]` and `d.glyphs[10]` are set. At that point each character with a description of its own is in the map, and the space already has its final advance. The comment there says that the two assignments have to happen before the glyphs are counted, and the same holds for the aliases, so the call goes directly after them.

With `Code=" "`, `Width="9"` and the no-break space as alias, in a font whose `Space` is 4, the present lines replace the element's glyph with one of advance 4 and leave the no-break space, U+00A0, without a glyph. Under the new lines U+00A0 receives the glyph stored under 32 at that moment, so its advance is 4 and not 9. That is what I want, because the two are supposed to be equally wide.

`ApplyAliases` first goes through the alias map and uses `emplace` on `d.glyphs`, which refuses a code that is already present. A refused alias is erased from the map, so the kerning steps leave that character alone too. This also covers an element that lists its own character, and any alias that comes down to 32 or 10. The target of an alias is always the code of a Char element, so it has its own glyph and I need no handling of chains.

Kerning has to follow, or text with a lookalike letter would be spaced differently from the same text with the original. The table is keyed by the second character and then by the previous one, so an alias can occur in two roles. The first pass adds it as a previous character in each run that holds the original. The second pass copies the original's whole run to the alias as second character. In this order a pair of the original with itself reaches all four combinations.

Take Latin A, code 65, with `Width="8"`, `Rect="10 20 18 31"` and Cyrillic U+0410, code 1040, as alias, plus a V element and the pair "AV" with -2. The present lines ignore the attribute, and the run of V holds the single entry 65 with -2. The new lines give 1040 the advance 8 and the rectangle at x 10 and y 20, 8 wide and 12 high. The run of V then holds 65 and 1040, both with -2.

`kernTotal` is the part to be careful with. It counts the pairs as written, and the room for kerning entries is calculated from it, so copied entries that are not counted would be written past the end of the block. `ApplyAliases` raises it once for each `emplace` that really inserts. In the example it goes from 1 to 2, and for a lone pair "AA" with one alias it goes from 1 to 4. I leave the counting of written pairs as it is, because a sum over the map would change the size of blocks whose files repeat a pair. The comment beside the counter needs to mention the copies.

`emplace` also gives the right precedence in the kerning table. If the file writes a pair with U+0410 before V and the value 0, that entry is already in the run of V, and the -2 of the original does not replace it. An author can thus correct one combination without giving up the alias for the rest.

Lists are easier to read with blanks between the characters, so I skip space, tab, carriage return and line feed when I record aliases. I compare with these four and do not call `std::iswspace`, because its answer depends on the locale and may include typographic spaces such as U+2009. Those are exactly the characters somebody may want as aliases of the space. The price is that a tab cannot be an alias, which I accept.

The block's layout stays as it is: an alias becomes an ordinary glyph with ordinary kerning entries, so a saved ".bindump" should need no new revision, and nothing that reads the block has to know about aliases. A test should pin the glyph and both kerning roles from the example, the "AA" case, an own Char element placed before and after the aliasing one, a pair written for the alias itself, and the no-break space taking `Space`. It should also run `ValidateFontBlock` over the result, since that checks the kerning runs against the block's size.

@@ -114,6 +114,12 @@
     std::wstring kernPairs, kernData;
     std::map<uint32_t, GlyphInMaking> glyphs;
     GlyphInMaking current;
+    // The Aliases text of the Char element being read. It is kept beside `current` because the
+    // attribute may come before Code.
+    std::wstring currentAliases;
+    // Alias -> the character whose glyph it shares, both cut to 16 bits. Resolved by ApplyAliases
+    // once the whole file has been read.
+    std::map<uint32_t, uint32_t> aliases;
 };
 
 ElementKind KindOf(const UberXMLNode& n) { return static_cast<ElementKind>(reinterpret_cast<uintptr_t>(n.user[0])); }
@@ -129,6 +135,7 @@
     {
         kind = ElementChar;
         d.current = GlyphInMaking(); // every Char element starts from an empty glyph
+        d.currentAliases.clear();
     }
     // Stored for other elements too, since the attribute and end callbacks read this slot for
     // whatever node they get.
@@ -182,14 +189,21 @@
     GlyphInMaking& g = d.current;
     if (NameMatches(name, "Code"))
     {
-        // Only the first character of the converted text counts. An empty value leaves hasCode
-        // false, and the element is then dropped at its end.
+        // Only the first character of the converted text counts; further characters for the same
+        // glyph are listed in Aliases. An empty value leaves hasCode false, and the element is then
+        // dropped at its end.
         const std::wstring w = qv::misc::ConvertUtf8ToWide(v);
         if (!w.empty())
         {
             g.code = static_cast<uint32_t>(w[0]);
             g.hasCode = true;
         }
+    }
+    else if (NameMatches(name, "Aliases"))
+    {
+        // Every character of the text is an alias; blanks may separate them. The code they belong
+        // to is known for certain only at the end of the element.
+        d.currentAliases = qv::misc::ConvertUtf8ToWide(v);
     }
     else if (NameMatches(name, "Width"))
     {
@@ -235,7 +249,16 @@
     }
     // The key is cut to 16 bits just as CFont::FindGlyph cuts its argument. A later Char with the
     // same key replaces the earlier one.
-    d.glyphs[d.current.code & 0xFFFF] = d.current;
+    const uint32_t key = d.current.code & 0xFFFF;
+    d.glyphs[key] = d.current;
+    // Aliases are only noted here: a Char element of their own may still follow, and the space gets
+    // its advance after the parse. The blanks are compared one by one because iswspace may also
+    // take typographic spaces, which are useful aliases of the space.
+    for (const wchar_t c : d.currentAliases)
+    {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            d.aliases[static_cast<uint32_t>(c) & 0xFFFF] = key;
+    }
 }
 
 std::vector<std::wstring> SplitBlanks(const std::wstring& text)
@@ -259,6 +282,51 @@
 // Limits the value before narrowing, so 40000 becomes 32767 instead of wrapping to a negative
 // adjustment.
 int16_t ClampInt16(long v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Second character -> previous character -> adjustment.
+using KernTable = std::map<uint16_t, std::map<uint16_t, int16_t>>;
+
+// Gives the aliases the glyph and the kerning of the character they stand for. `kernTotal` grows
+// by one for each kerning entry copied, because the block is sized by it.
+void ApplyAliases(FontDescription& d, KernTable& kerning, uint32_t& kernTotal)
+{
+    // A glyph that is already there wins over an alias, wherever its element stood in the file.
+    // Such an alias is forgotten, so the kerning below leaves that character alone too. The
+    // character an alias stands for always has its own glyph, so there are no chains to follow.
+    for (auto it = d.aliases.begin(); it != d.aliases.end();)
+    {
+        GlyphInMaking copy = d.glyphs[it->second];
+        copy.code = it->first;
+        if (d.glyphs.emplace(it->first, copy).second)
+            ++it;
+        else
+            it = d.aliases.erase(it);
+    }
+    // First the aliases as previous characters, then as second ones: the runs copied in the second
+    // step already hold the aliases, so "AA" also covers an alias followed by an alias. emplace
+    // keeps the pairs that the file writes for an alias itself.
+    for (auto& run : kerning)
+    {
+        for (const auto& alias : d.aliases)
+        {
+            const auto k = run.second.find(static_cast<uint16_t>(alias.second));
+            if (k != run.second.end() && run.second.emplace(static_cast<uint16_t>(alias.first), k->second).second)
+                ++kernTotal;
+        }
+    }
+    for (const auto& alias : d.aliases)
+    {
+        const auto base = kerning.find(static_cast<uint16_t>(alias.second));
+        if (base == kerning.end())
+            continue;
+        auto& run = kerning[static_cast<uint16_t>(alias.first)];
+        for (const auto& e : base->second)
+        {
+            if (run.emplace(e.first, e.second).second)
+                ++kernTotal;
+        }
+    }
+}
 
 } // namespace
 
@@ -409,15 +477,15 @@
     // reads as 0, so values[i] exists for every pair.
     if (values.size() < pairs.size())
         values.resize(pairs.size());
-    std::map<uint16_t, std::map<uint16_t, int16_t>> kerning;
+    KernTable kerning;
     uint32_t kernTotal = 0;
     for (size_t i = 0; i < pairs.size(); ++i)
     {
         if (pairs[i].size() < 2)
             continue;
-        // Counts pairs as written, so it is an upper bound: a repeated pair overwrites its map
-        // entry, and a pair may name a second character that has no glyph. Room that is not filled
-        // stays zero at the end of the block.
+        // Counts pairs as written, and ApplyAliases adds the entries it copies, so it is an upper
+        // bound: a repeated pair overwrites its map entry, and a pair may name a second character
+        // that has no glyph. Room that is not filled stays zero at the end of the block.
         ++kernTotal;
         const long v = std::wcstol(values[i].c_str(), nullptr, 10);
         // "AV" is stored under V with A as the previous character, because the adjustment is
@@ -433,6 +501,9 @@
     // counted below. The line feed gets no advance.
     d.glyphs[32] = space;
     d.glyphs[10] = GlyphInMaking();
+    // Comes after the two above, so an alias of the space is as wide as the space, and before the
+    // glyphs are counted and the block is sized.
+    ApplyAliases(d, kerning, kernTotal);
 
     const qv::graphics::CSurface* surface = texture->GetSurface();
     // Without a surface both sizes are 0, and the texture coordinates then keep the zeros from
